When the register holds more than one row for a square on a band and award mode, the grid update looks at only the first of them. It can therefore offer a card or LoTW confirmation that another of those rows already has, and then overwrite a row that belongs to a different contact. Judge those rows together: offer nothing when the confirmation is already held, and otherwise put it on the row that best fits the QSO's mode and callsign. Squares with no row or a single row must behave as today, and prompt texts must stay the same.

The look-up on the Worked table can return several rows. Its condition is the square, a band range and a mode pattern, and the pattern ends in an asterisk, so any stored mode that begins with the award mode matches. A QSO in one mode can therefore find a row in that mode and also a row in a longer mode with the same beginning. Two rows in the same mode are possible as well, because nothing in the look-up limits the result to one.

The present code does not allow for this. It tests recordCount() against 0 and otherwise reads Confirmed and eConfirmed straight from rs, which stands on the first row. The local flags card and lotw are that row's flags, yet the prompt that follows speaks of the square on that band and mode. The remaining rows have no influence on the result.

Take a card QSO in MFSK, so k is 1, and assume that GetAwardMode leaves MFSK unchanged, which it probably does. Worked has two rows for the square on that band: first an MFSK16 row with neither flag, then an MFSK row with Confirmed set. Today card is false because only the MFSK16 row is read, so the operator is asked to update the grid locator database. On Yes, edit() opens the MFSK16 row and the Callsign of the MFSK QSO is written into it. The slot already had its card, and the record of another contact is lost.

With the rows judged together, the same input gives slot.card as true, because the second row has Confirmed. confirmPrompt then returns an empty text, and the existing test for an empty message ends the update. No question appears and both rows keep their contents. In an automatic run the lamp does not flash for such a QSO either, since that code comes after the same test.

The second example is the same pair of rows with Confirmed clear on both. A confirmation really is missing here, so the question is right and its text is the same as today. What changes is the row that receives the confirmation. Today it is the MFSK16 row, simply because it comes first. In the new code the MFSK row scores 2 for its mode against 0 for the MFSK16 row, so setBookmark moves to the MFSK row before edit().

I score a row 2 for the QSO's own mode and 1 for its own callsign. Mode has to weigh more, because a row in another mode records something different, while a row in the same mode from another station is the same achievement. The callsign then decides between two rows in the same mode, so a card from one station goes to that station's row. Only a strictly higher score replaces the choice, so when rows tie the earlier one wins, which, when all of them tie, is the row the present code would have taken.

Both comparisons trim blanks and ignore case. GetAwardModeField adds one blank to modes outside the main group, and an older row may probably lack that blank. A strict comparison would then miss a row that is plainly in the same mode. If no row fits either the mode or the callsign, every score is 0 and the first row is used, as now.

One alternative is to tighten the query so that it matches the stored mode exactly. That would change what counts as a slot: a QSO that today finds a longer mode would suddenly be an all-time new one, and the operator would get extra rows. The prefix match is deliberate, as its comment says, so I leave the query alone and change only how its result is read. Another alternative is to sort so that confirmed rows come first. That settles whether a card exists, but it makes the confirmed row the one to be edited, which is the row that most deserves to be left alone.

The NoOverwriteQSLConfirmed setting needs care. Today keep is set when k is 2 and the first row has a card. Its purpose is to protect the details of the row about to be edited, so it must follow the chosen row and not the slot as a whole. That is why GridSlot has targetCard beside card. If the card is on a different row, that row is not touched, and the chosen row takes the QSO's details as an unconfirmed row does now.

The choice between edit() and addNew() also has to change its basis. At present it searches the prompt for the word CONFIRMED, ignoring case, so the wording of a question decides which database operation runs. The all-time-new text even contains the mode, which is data. Now that the code has to know which row it edits, it is natural for slot.found to make this decision too. The explicit false flags for a new unconfirmed slot use the same fact, so the prompt, the kind of write and those flags cannot disagree.

Reading every row moves the recordset, so after the loop it stands at EOF. The update must not rely on the position it had when it was opened, and setting the bookmark just before edit() takes care of that. For an empty result readGridSlot returns before it moves anything, and addNew() runs on an untouched set. The Recordset interface offers moveFirst, isEOF, moveNext and bookmark for exactly this kind of pass, and the rows of one square on one band and mode are few, so the cost is small.

Results with a single row stay the same. Its flags are the slot's flags, it is the only candidate whatever its score, and targetCard equals card. The three conditions on k are the present ones: a card missing for 1, LoTW missing for 2, either missing for 3. I also keep the two blanks in the text for k equal to 3. AwardPlan keeps the operator's answers to questions, probably by their text, and a scripted test may compare it, so the wording is not mine to tidy.

With several rows the update can only become quieter. If the first row has the confirmation, the slot has it too, so no question appears where none appeared before. The questions that disappear are those about a confirmation held by a later row. For k equal to 3 the two flags may come from different rows, for instance a card on one and LoTW on the other. I count that slot as complete, since both confirmations are in the register for that square, band and mode.

Tests should seed Worked with pairs of rows and use ScriptedPrompter to see what is asked. One case has the card on the second row and expects no question and two unchanged rows. One has both rows unconfirmed in different modes and expects the row in the QSO's mode to gain the flag while the other is unchanged. One has two rows in the same mode from different stations and expects the row with the QSO's callsign to be confirmed. A LoTW case with NoOverwriteQSLConfirmed on should have the card on the chosen row and then on the other row, and single-row and empty cases should fix the present texts and writes.

@@ -3,8 +3,9 @@
  * QuickVHFUpdate drops calls with no register path or callsign, bands below 30 MHz unless
  * includeHF is set, and locators shorter than four characters. It then runs updateGridAward inside
  * its own error trap. updateGridAward looks up the square, band range and award mode in the Worked
- * table, uses the QSO's confirmation count to decide whether to offer an add or a confirm, asks
- * the operator or flashes the robot lamp, and writes the row. vhfLayout and VHFLastLocator return
+ * table, judges the rows found there together as one slot, uses the QSO's confirmation count to
+ * decide whether to offer an add or a confirm, asks the operator or flashes the robot lamp, and
+ * writes a new row or the found row nearest to the QSO. vhfLayout and VHFLastLocator return
  * function-local statics that other code shares.
  */
 #include "awards/GridAwardUpdate.h"
@@ -43,6 +44,66 @@
 
 namespace {
 
+// What the Worked rows of one square, band range and award mode hold together, and which of them
+// a confirmation is written to.
+struct GridSlot {
+    bool found = false;      // there is at least one row
+    bool card = false;       // some row has Confirmed set
+    bool lotw = false;       // some row has eConfirmed set
+    QVariant target;         // the bookmark of the row a confirmation edits
+    bool targetCard = false; // that row itself has Confirmed set
+};
+
+// How well the current row fits the QSO: 2 for its mode, 1 for its callsign, 3 for both. The mode
+// weighs more, so a row of another mode is not overwritten while one of the QSO's own mode is there.
+int rowFit(const Recordset& rs, const QString& callsign, const QString& modeField)
+{
+    // Blanks around are left out: the award mode field ends in one for all but the main modes.
+    const auto same = [&rs](const QString& field, const QString& text) {
+        return rs.value(field).toString().trimmed().compare(text.trimmed(), Qt::CaseInsensitive) == 0;
+    };
+    return (same(QStringLiteral("Mode"), modeField) ? 2 : 0) + (same(QStringLiteral("Callsign"), callsign) ? 1 : 0);
+}
+
+// Reads every row of rs into one slot. The position is moved: go to target before an edit.
+GridSlot readGridSlot(Recordset& rs, const QString& callsign, const QString& mode)
+{
+    GridSlot slot;
+    if (rs.recordCount() == 0)
+        return slot;
+    slot.found = true;
+    const QString modeField = GetAwardModeField(mode);
+    int bestFit = -1;
+    for (rs.moveFirst(); !rs.isEOF(); rs.moveNext()) {
+        const bool card = rs.value(QStringLiteral("Confirmed")).toInt() != 0;
+        if (card)
+            slot.card = true;
+        if (rs.value(QStringLiteral("eConfirmed")).toInt() != 0)
+            slot.lotw = true;
+        // Of rows that fit equally well the first one is taken.
+        const int fit = rowFit(rs, callsign, modeField);
+        if (fit > bestFit) {
+            bestFit = fit;
+            slot.target = rs.bookmark();
+            slot.targetCard = card;
+        }
+    }
+    return slot;
+}
+
+// The question for a confirmation the slot lacks; empty when some row already has what k brings
+// (or k brings nothing), so nothing is written.
+QString confirmPrompt(const GridSlot& slot, int k, double band, const QString& mode)
+{
+    const QString head = QStringLiteral(" Confirmed BAND/MODE: ") + bandPromptText(band) + QStringLiteral(" MHz/")
+        + mode + QStringLiteral("\r");
+    if ((k == 1 && !slot.card) || (k == 2 && !slot.lotw))
+        return head + QStringLiteral("UPDATE THE GRID LOCATOR DATABASE?");
+    if (k == 3 && (!slot.card || !slot.lotw))
+        return head + QStringLiteral("UPDATE THE GRID LOCATOR  DATABASE?");
+    return QString();
+}
+
 void updateGridAward(const QString& path, const QString& square, const QString& callsign, const QDate& qsoDate,
             const QString& qslIn, double band, const QString& mode, const QString& prop, bool ask, bool flag,
             const AwardEntryBoxes& entry, RobotState& robot, bool& agreed)
@@ -55,38 +116,26 @@
     });
     const BandRange range = GetBandRange(band);
     // The award mode is escaped for the LIKE match and given a trailing '*', so any stored mode
-    // that begins with it matches; an award mode X becomes the pattern "X*".
+    // that begins with it matches; an award mode X becomes the pattern "X*". Several rows can
+    // match, also of different modes; readGridSlot takes them together.
     const QString modePattern = likeLiteral(GetAwardMode(mode)) + QLatin1Char('*');
     auto rs = Recordset::openWhere(db, QStringLiteral("Worked"),
                                    QStringLiteral("jet_like(Locator, ?) AND Band BETWEEN ? AND ? AND jet_like(Mode, ?)"),
                                    QVariantList{likeLiteral(square), range.Low, range.High, modePattern});
-    // The branches below treat k as 1 for a card, 2 for LoTW and 3 for both, judged against the
-    // row's Confirmed and eConfirmed.
+    // k is 1 for a card, 2 for LoTW and 3 for both, judged against the flags of the whole slot.
     const int k = countedConfirmFlags(CardCount::CardAndLotw, qslIn);
-    const QString CR = QStringLiteral("\r");
+    const GridSlot slot = readGridSlot(*rs, callsign, mode);
     QString message;
-    bool keep = false;
-    if (rs->recordCount() == 0) {
-        message = QStringLiteral(" IS ALL TIME NEW ONE ON ") + mode + CR + QStringLiteral("ADD TO THE VHF DATABASE?");
-    } else {
-        const bool card = rs->value(QStringLiteral("Confirmed")).toInt() != 0;
-        const bool lotw = rs->value(QStringLiteral("eConfirmed")).toInt() != 0;
-        const QString head = QStringLiteral(" Confirmed BAND/MODE: ") + bandPromptText(band) + QStringLiteral(" MHz/")
-            + mode + CR;
-        // An existing row is offered only a confirmation it lacks; for example, k == 1 on a row
-        // whose Confirmed is already set leaves the message empty, so nothing is written.
-        if (k == 1 && !card)
-            message = head + QStringLiteral("UPDATE THE GRID LOCATOR DATABASE?");
-        else if (k == 2 && !lotw)
-            message = head + QStringLiteral("UPDATE THE GRID LOCATOR DATABASE?");
-        else if (k == 3 && (!card || !lotw))
-            message = head + QStringLiteral("UPDATE THE GRID LOCATOR  DATABASE?");
-        // With NoOverwriteQSLConfirmed on, a LoTW confirmation of a card-confirmed row keeps that
-        // row's call, date, band, mode and prop; only Field and the flags are written.
-        if (k == 2 && card
-            && TextToBoolean(GetINIValue(QStringLiteral("NoOverwriteQSLConfirmed"), QStringLiteral("LOGOPTIONS"))))
-            keep = true;
-    }
+    if (slot.found)
+        message = confirmPrompt(slot, k, band, mode);
+    else
+        message = QStringLiteral(" IS ALL TIME NEW ONE ON ") + mode + QStringLiteral("\r")
+            + QStringLiteral("ADD TO THE VHF DATABASE?");
+    // With NoOverwriteQSLConfirmed on, a LoTW confirmation written to a card-confirmed row keeps
+    // that row's call, date, band, mode and prop; only Field and the flags are written. A card on
+    // another row of the slot does not count here: that row is not touched.
+    const bool keep = k == 2 && slot.targetCard
+        && TextToBoolean(GetINIValue(QStringLiteral("NoOverwriteQSLConfirmed"), QStringLiteral("LOGOPTIONS")));
     if (message.isEmpty())
         return;
 
@@ -107,12 +156,14 @@
         agreed = ask;
     }
 
-    // Only the confirm messages contain "Confirmed", so they edit the found row, while the
-    // all-time-new message adds a row.
-    if (message.contains(QStringLiteral("CONFIRMED"), Qt::CaseInsensitive))
+    // A confirmation edits the slot's row that fits the QSO best (reading the slot left the
+    // position at the end); an all-time new one adds a row.
+    if (slot.found) {
+        rs->setBookmark(slot.target);
         rs->edit();
-    else
+    } else {
         rs->addNew();
+    }
     if (!keep) {
         rs->setValue(QStringLiteral("Locator"), square);
         rs->setValue(QStringLiteral("Callsign"), callsign);
@@ -137,7 +188,7 @@
     if (carried.eConfirmed)
         rs->setValue(QStringLiteral("eConfirmed"), true);
     // A new unconfirmed slot gets explicit false flags.
-    if (k == 0 && rs->editMode() == Recordset::EditMode::AddNew) {
+    if (k == 0 && !slot.found) {
         rs->setValue(QStringLiteral("Confirmed"), false);
         rs->setValue(QStringLiteral("eConfirmed"), false);
     }
